In the parallel life-cycle test, the worker loop spells out how an error record is built, opened and released, while storing the document takes a single call. Make recording as short to read there, so the life cycle stands out. Checks and reported step names stay the same.

The worker loop works at two levels of detail. The document comes from one call to storeOne, but for the record the same loop builds the tab-separated text, passes ten arguments to qelDfStoreDoc, and then calls qelDfAbortHandle with a comment explaining why that is safe. The variable h exists only for that step, yet it is declared at the top of the iteration next to moved, which the deletes need as well. A reader who wants to follow store, move, record and delete has to get past the record's format first.

I move the step into a fixture helper, storeRecord, which takes the document number and returns the record's number, or -1 when qelDfStoreDoc answers nonzero. This is the convention the loop already relies on for storeOne, where a result that is not positive means failure. A lambda inside the test would hide the arguments but leave the test function just as long. Widening storeOne to cover records does not fit either, because a record carries its whole content in the comment text and is complete once it is opened. The explanation of the abort moves along with the call it describes.

Take moved equal to 17. Today the loop builds the 14-digit time, six tabs, 1, a tab, 17 and a tab, which is 25 bytes, and stores them in kErrMsg with owner "d". The helper builds the same 25 bytes and passes the same arguments, so the folder receives the same record. If qelDfStoreDoc answers 101, today's loop notes "record" and continues without aborting a handle. With the helper, the -1 makes rec < 0 true, so the same text is noted and again no abort is made.

The helper runs on several threads at once, so the handle, the number and the text must all be locals; the only member it reads is e_, which the loop uses in the same way already. I test for rec < 0 and not rec <= 0, so a zero number returned with a success code still goes on to the deletes, as it does now. The three deletes keep using moved and rec, and they remain the check that the record really holds on to its document. No new case is needed, because the existing test runs the helper in every iteration that gets past the move.

@@ -64,6 +64,19 @@
     }
     return id;
   }
+  // Stores an error record that names document doc; returns the record's number, or -1 on failure.
+  int storeRecord(int doc) {
+    const std::string names = "20261218120000\t\t\t\t\t\t1\t" + std::to_string(doc) + "\t";
+    int h = 0, rec = 0;
+    if (e_->qelDfStoreDoc(kErrMsg, &h, &rec, 1, nullptr, 0, "d", 1, names.data(),
+                          static_cast<int>(names.size())) != 0) {
+      return -1;
+    }
+    // The record was complete when opened, so the abort releases only the handle and the record
+    // stays.
+    e_->qelDfAbortHandle(h);
+    return rec;
+  }
   // Reads the list in pages of up to 7, with h carrying the position from call to call; 10
   // documents need at least two calls. The guard stops a walk that would not end, and -1 reports a
   // failed call.
@@ -98,22 +111,18 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < kDocs; ++i) {
         const int doc = storeOne("t" + std::to_string(t) + "d" + std::to_string(i));
-        int moved = 0, h = 0, rec = 0;
+        int moved = 0;
         // The move is skipped when the store failed. A moved document is known by the number
         // returned in moved, which the later steps use.
         if (doc <= 0 || e_->qelDfMoveDoc(kSys, doc, kErrDoc, 1, &moved) != 0) {
           fail(doc <= 0 ? "store" : "move");
           continue;
         }
-        const std::string names = "20261218120000\t\t\t\t\t\t1\t" + std::to_string(moved) + "\t";
-        if (e_->qelDfStoreDoc(kErrMsg, &h, &rec, 1, nullptr, 0, "d", 1, names.data(),
-                              static_cast<int>(names.size())) != 0) {
+        const int rec = storeRecord(moved);
+        if (rec < 0) {
           fail("record");
           continue;
         }
-        // The record was complete when opened, so the abort releases only the handle and the
-        // record stays.
-        e_->qelDfAbortHandle(h);
         // Kept while the record names it, removed after.
         if (e_->qelDfDeleteDoc(kErrDoc, moved) != 0 || e_->qelDfDeleteDoc(kErrMsg, rec) != 0 ||
             e_->qelDfDeleteDoc(kErrDoc, moved) != 0) {
